The start-up tests press the settings popup's "Ok" only with choices that must be written. Nothing checks that "Ok" leaves the settings alone when the choice is already stored, or when the device index lies outside the device list. A wrongly stored index would be picked up by the next start, so please cover both situations, including indexes just past either end of the list.

StoreSettingsChoice reports whether it wrote something, and its contract has two halves: it writes a choice that differs from the stored one, and it never stores an index outside the device list. The present checks cover the first half. They set useGpu to false and expect true, then append a second device name, choose index 1 and expect true again. No call expects false, so a version that wrote on every "Ok", or one without a range check on the index, would probably pass these lines.

For the unchanged choice, the cheapest place is directly after the GPU switch has been stored. At that point nothing has changed since the previous call, so a repeated call must return false. Today that repeat does not happen, and with it an unconditional write shows up at once. It also has no effect on the steps that follow, because a call that writes nothing leaves the stored values as they were.

The index range deserves a test of its own, since it needs a known list length. The real device list depends on the machine, so I leave LoadSynaptor out and give deviceNames two made-up entries, which makes 0 and 1 the valid indexes. I first store index 1 rather than 0, because 0 is probably also the default and the value a reset produces. A stored 1 that survives therefore says more than a stored 0 would. The rejected values are -1 and 2, the nearest ones beyond each end, plus the smallest and largest int32_t, which catch a comparison that goes wrong through a conversion.

I could read the stored text directly after each attempt, but what matters to a user is what the next start takes. So each pass makes a new engine, and Initialize must give index 1 before the pass tries its own bad value. One more engine after the loop checks what the last pass left behind. As an example, take index 2 with two devices. If the bound were written as less than or equal to the size, the present lines would still pass, because their index 1 is valid either way. In the new test StoreSettingsChoice would return true where false is expected, and the next engine would start with 2 instead of 1. With the documented behaviour the call returns false and the next engine starts with 1.

The false result also depends on the GPU switch, because the function falls back to storing that when the device choice needs no write. The new test leaves useGpu as Initialize set it, so it should match what is stored. Finally, the test chooses index 0 and expects true, which shows that the refusals come from the range and not from a store that has stopped accepting choices. Only tests change here, and the existing expectations stay in place.

@@ -274,6 +274,8 @@
 
         engine.useGpu = false;
         EXPECT_TRUE(StoreSettingsChoice(engine));
+        // A second "Ok" with the same choice finds it stored and writes nothing.
+        EXPECT_FALSE(StoreSettingsChoice(engine));
         // The machine may have a single device, so a made-up second one gives index 1 a place in
         // the list when the choice is stored.
         engine.deviceNames.push_back("a second device");
@@ -287,6 +289,37 @@
     EXPECT_EQ(engine.gpuIndex, 1);
     EXPECT_EQ(engine.bindings[0]->gpuIndex, 1);
     EXPECT_FALSE(engine.useGpu);
+}
+
+// "Ok" never stores an index outside the device list, so the next start still
+// reads the last valid choice.
+TEST_F(EngineStartup, SettingsChoiceOutsideTheDeviceListIsNotStored) {
+    ScopedResources resources({Entry(120, MainModel()), Entry(124, FaceModel())});
+    // LoadSynaptor is left out throughout: the list is two made-up devices on every machine.
+    {
+        PhotoCreator engine(true);
+        engine.Initialize(3);
+        engine.deviceNames.assign(2, "a device");
+        engine.gpuIndex = 1;
+        EXPECT_TRUE(StoreSettingsChoice(engine));
+    }
+    for (const int32_t index : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(index);
+        PhotoCreator engine(true);
+        engine.Initialize(3);
+        // What the pass before this one left in the settings.
+        EXPECT_EQ(engine.gpuIndex, 1);
+        engine.deviceNames.assign(2, "a device");
+        engine.gpuIndex = index;
+        EXPECT_FALSE(StoreSettingsChoice(engine));
+    }
+    PhotoCreator engine(true);
+    engine.Initialize(3);
+    EXPECT_EQ(engine.gpuIndex, 1);
+    // An index inside the list is still taken.
+    engine.deviceNames.assign(2, "a device");
+    engine.gpuIndex = 0;
+    EXPECT_TRUE(StoreSettingsChoice(engine));
 }
 
 // A bind that fails after the context was made deletes it: the entry points
